The simulated card rejects extended-length APDUs with 67 00, so host code that reads large EFs in big blocks cannot be tried against it. A second-generation card under T=1 should accept them for every command it knows: with a two-byte Le, with a two-byte Lc and data, and with both. An Le of 00 00 means 65536. One read may return less than was asked for, so that the whole answer, status word included, stays within 65535 bytes. First-generation cards and cards under T=0 must still answer 67 00, and short commands must behave as they do today.

parseApdu accepts the four short forms and nothing else. Once a command is longer than five bytes, it takes command[4] as Lc, and a zero there returns std::nullopt. An extended-length command always has 00 in that position, because the zero byte announces that two-byte lengths follow. Each such command therefore fails in the parser, and process turns the empty result into 67 00 before any instruction is looked at.

That matters most for the second generation. The options of the simulator let a user enlarge its EFs, for example with --gen2-size loads=3000, and reading such files in 256-byte pieces takes many commands. A host that prefers large blocks has a separate code path for them, and today the simulator can only exercise the refusal of that path.

The extended format has three cases beyond the bare header. Seven bytes in total, with 00 as the fifth, are a header and a two-byte Le. Otherwise the two bytes after the 00 are Lc, followed by that many data bytes, and the command either ends there or carries a two-byte Le. This Le has no zero byte of its own in front, because the one before Lc already marks the whole command as extended.

The two forms differ only in where the data starts and how wide Le is. I could write the extended branch as a second copy of the short one, but then the check that Lc accounts for every byte would exist twice. Instead parseBody takes the start of the data, lc and the width of Le, and parseLe decodes an Le of either width. parseApdu is left with recognising which form it has.

Telling the forms apart is safe. A five-byte command ending in 00 is still the short Le of 256, since that test comes before the check for a zero fifth byte. A longer command with a nonzero fifth byte is short and goes to parseBody with data at index 5 and a one-byte Le. Only a longer command with a zero fifth byte can be extended, and all of those are refused today, so no command that parses now gets a different meaning.

Not every card should accept the new form. T=0 carries a single length byte, P3, in its command header, so an extended command has no place there. For first-generation cards I keep the refusal too, because a host should still meet a card that insists on short commands and have to fall back. process already has both facts at hand in m_image.gen2 and m_behaviour.t0, so it works out one boolean and passes it to parseApdu. The parser then needs no knowledge of the card, and a refused extended command still ends in 67 00.

I considered a separate switch for this in CardBehaviour. It would need a new command-line option and would let a user combine T=0 with a form that T=0 cannot carry. Deriving the answer from the generation and the protocol gives a sensible card without further configuration, and the existing choice of card already covers the refusing case.

Take 00 B0 00 00 00 04 00, a READ BINARY from offset 0 with an extended Le of 1024. Under the present lines the size is 7 and lc is 0, so the result is 67 00 on any card. Under the new lines, a second-generation card under T=1 reaches the seven-byte case, where parseLe reads 04 00 as 1024. If the current EF holds 3000 bytes, readBinary returns the first 1024 of them. The same seven bytes on a first-generation card, or under T=0, still give 67 00.

A command with data works the same way. In 00 B1 00 00 00 00 04 54 02 80 00 00 00 the Lc is 00 04, the data is 54 02 80 00, and the last two bytes are Le. The length is 13, which is 7 plus 4 plus 2, so parseBody accepts it and parseLe turns 00 00 into 65536. The present code stops at the zero fifth byte here as well.

The larger Le has a consequence in readBinary. Until now le is at most 256, so the count never comes near any limit. With 65536 it can, and when wrapped is true the data goes through tlv, which throws std::invalid_argument above 65535 bytes. A legal command would then end in an exception instead of an answer. The connection that carries the answer probably uses a 16-bit length too, which I infer and which still has to be checked, but it points to the same bound.

I therefore cap the count at 65529, which is 65535 less four bytes for the longest header of the 53 object and two for the status word. For an EF of 70000 bytes read from offset 0 with Le 65536, the plain read gives 65529 data bytes, and the wrapped one fills exactly 65535 bytes in total. I use one cap for both variants because a second constant would gain only four bytes per read. Short reads do not notice it, since 256 is far below it.

Returning less than Le is already how this function treats the end of a file, so a host has to advance by what it received in any case. Refusing an Le above the cap would be the alternative, but 00 00 is the usual way to ask for as much as there is, and rejecting it would defeat the most natural extended read.

Malformed extended commands need care at the edges. Six bytes with a zero fifth byte hold only half a length field, so the size is checked before readU16 looks at index 5. An extended Lc of 00 00 followed by more bytes is rejected by the same lc == 0 test as before. A command with one byte left over after the data is rejected as well, because an extended Le is two bytes wide. All of these give 67 00.

A test should pin the acceptance in all three forms on a second-generation card under T=1, and compare an extended read with the same range read in short pieces. It should send the same command to a first-generation card and to a T=0 card and expect 67 00 from both. Further cases are the six-byte command, an Lc that disagrees with the data, and a wrapped read of an EF longer than 65535 bytes with Le 00 00, which must come back as an answer of 65535 bytes. Finally, 00 B0 00 00 00 must still ask for 256 bytes.

@@ -2,7 +2,9 @@
  * Interprets command APDUs against a CardImage that the card holds by reference, and tracks which
  * DF is selected, which EF is current, the hash awaiting a signature and, under T=0, answer data
  * still owed. process applies fail rules first, then parses the APDU and dispatches on class and
- * instruction. select sets the current EF, and readBinary, updateBinary and performHash act on it.
+ * instruction. Short APDUs are always understood, extended-length ones only by a second-generation
+ * card under T=1.
+ * select sets the current EF, and readBinary, updateBinary and performHash act on it.
  * computeSignature consumes the hash that performHash stored. Answers carrying data go through
  * answer, which either appends the status word or, in T=0 mode, parks the data for getResponse.
  */
@@ -25,13 +27,41 @@
 {
     unsigned char cla, ins, p1, p2;
     Bytes data;
-    std::optional<unsigned> le; // 1..256
+    std::optional<unsigned> le; // 1..256 in a short command, 1..65536 in an extended one
 };
 
+// Le fills the last leBytes bytes of the command: one in the short forms, two in the extended
+// ones. All zero stands for the maximum, 256 or 65536.
+unsigned parseLe(const Bytes& command, std::size_t leBytes)
+{
+    const unsigned le = leBytes == 1 ? command.back() : readU16(command, command.size() - 2);
+    if (le != 0)
+        return le;
+    return leBytes == 1 ? 256u : 65536u;
+}
+
+// Completes an APDU that carries data: lc bytes from dataBegin on, then either the end of the
+// command or an Le of leBytes bytes.
+std::optional<Apdu> parseBody(Apdu apdu, const Bytes& command, std::size_t dataBegin,
+                              std::size_t lc, std::size_t leBytes)
+{
+    const std::size_t dataEnd = dataBegin + lc;
+    // Lc must account for every remaining byte, with nothing but a whole Le left over. 00 A4 02 0C
+    // 02 05 01 is 5 + 2 bytes, so it has data and no Le.
+    if (lc == 0 || (command.size() != dataEnd && command.size() != dataEnd + leBytes))
+        return std::nullopt;
+    apdu.data.assign(command.begin() + static_cast<std::ptrdiff_t>(dataBegin),
+                     command.begin() + static_cast<std::ptrdiff_t>(dataEnd));
+    if (command.size() != dataEnd)
+        apdu.le = parseLe(command, leBytes);
+    return apdu;
+}
+
 // Accepts the four short forms: header only; header plus Le; header, Lc and data; and that plus a
-// trailing Le. An Le of 00 means 256. For example, 00 B0 00 00 10 has five bytes and is read as Le
-// 16 with no data.
-std::optional<Apdu> parseApdu(const Bytes& command)
+// trailing Le. For example, 00 B0 00 00 10 has five bytes and is read as Le 16 with no data.
+// With extendedLength, the last three are also accepted with a 00 after the header and two-byte
+// lengths: 00 B0 00 00 00 04 00 is Le 1024 with no data.
+std::optional<Apdu> parseApdu(const Bytes& command, bool extendedLength)
 {
     if (command.size() < 4)
         return std::nullopt;
@@ -39,19 +69,21 @@
     if (command.size() == 4)
         return apdu;
     if (command.size() == 5) {
-        apdu.le = command[4] == 0 ? 256u : command[4];
+        apdu.le = parseLe(command, 1);
         return apdu;
     }
-    const std::size_t lc = command[4];
-    // Lc must account for every remaining byte, with at most one left over for Le. 00 A4 02 0C 02
-    // 05 01 is 5 + 2 bytes, so it has data and no Le. A zero Lc, as in extended-length form, is
-    // rejected.
-    if (lc == 0 || (command.size() != 5 + lc && command.size() != 6 + lc))
+    // From six bytes on, a nonzero fifth byte is a short Lc.
+    if (command[4] != 0)
+        return parseBody(std::move(apdu), command, 5, command[4], 1);
+    // A zero fifth byte announces a two-byte length, which must be there in full.
+    if (!extendedLength || command.size() < 7)
         return std::nullopt;
-    apdu.data.assign(command.begin() + 5, command.begin() + 5 + static_cast<std::ptrdiff_t>(lc));
-    if (command.size() == 6 + lc)
-        apdu.le = command.back() == 0 ? 256u : command.back();
-    return apdu;
+    // With nothing behind it, that length is Le; otherwise it is Lc.
+    if (command.size() == 7) {
+        apdu.le = parseLe(command, 2);
+        return apdu;
+    }
+    return parseBody(std::move(apdu), command, 7, readU16(command, 5), 2);
 }
 
 } // namespace
@@ -116,7 +148,10 @@
             std::equal(rule.prefix.begin(), rule.prefix.end(), command.begin()))
             return rule.status;
     }
-    const std::optional<Apdu> apdu = parseApdu(command);
+    // T=0 has a single length byte, P3, so a card under T=0 keeps to the short forms, and so does
+    // a first-generation card. Both answer an extended command with 67 00.
+    const bool extendedLength = m_image.gen2.has_value() && !m_behaviour.t0;
+    const std::optional<Apdu> apdu = parseApdu(command, extendedLength);
     if (!apdu)
         return status(0x67, 0x00);
     // Any command other than GET RESPONSE drops data still waiting under T=0, so that data must be
@@ -247,7 +282,12 @@
         return status(0x6B, 0x00);
     // A short file gives what is left: reading a 100-byte EF at offset 90 with Le 256 returns 10
     // bytes and 90 00, not an error.
-    const std::size_t count = std::min<std::size_t>(le, content->size() - offset);
+    // An extended Le can ask for 65536 bytes, more than tlv takes. The cap keeps the whole answer
+    // within 65535 bytes, counting four for the longest 53 header and two for the status word; the
+    // host reads on from where the data ended.
+    constexpr std::size_t longestRead = 0xFFFF - 4 - 2;
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(le), longestRead, content->size() - offset});
     const auto begin = content->begin() + static_cast<std::ptrdiff_t>(offset);
     Bytes data(begin, begin + static_cast<std::ptrdiff_t>(count));
     // Wrapped, those 10 bytes would come back as 53 0A followed by the data.
